When one kern subtable stores the same glyph pair more than once, the GPOS table made from it carries every copy, with the smallest value first, so the kerning a shaper applies depends on which copy its search finds. Each pair of a subtable should appear once, with the value stored first. Repeated copies should no longer count towards the size limit that refuses a table.

`pair_subtables` collects the second glyphs and values of each first glyph in a vector and then calls `std::sort` on it without a comparator. That compares whole `std::pair` values, so the order is by second glyph and then by value, and nothing drops a second glyph that occurs twice. A pair set is meant to list its second glyphs in ascending order so that a shaper can search it. With two records for one glyph, the search may stop at either of them, and the stored order that could have decided between them is already lost.

Take a subtable with the pairs (5, 9, -40), (5, 12, 10) and (5, 9, -80). At present the vector for glyph 5 becomes (9, -80), (9, -40), (12, 10), and `more` is 18 bytes. What I want is (9, -40), (12, 10), with `more` at 14 bytes. I keep the first stored value because it is what a reader going through the pairs in order would find, and because it does not depend on the size of the numbers. Summing the copies would be wrong, since they are alternative records for one pair within one subtable. Values add up only between subtables, and the new helper works on the pairs of a single `KernSubtable`, so that behaviour is not touched.

Keeping the first value needs a stable sort that compares the second glyph only, followed by `std::unique` with an equality on the same member. `std::unique` keeps the first element of each run, and after a stable sort that is the one stored first. This relies on the vectors being filled in stored order. The loop over `subtable.pairs` does that with `emplace_back`, and I note the dependency in a comment there. Making the inner container a map would also remove the copies, but the vector already suits the size arithmetic, so a small helper beside the type aliases is enough.

The helper has to run before `more` is computed, because that size decides both whether to split and whether to refuse. With 15,000 copies of one pair, `more` is 60,006 today, the check exceeds `kSubtableBytes` and the function returns nothing. With the copies gone, `more` is 10 and the pair is written. A glyph with 15,000 different partners still gives 60,006 and is still refused.

The kern tables that the program writes itself are required to hold distinct pairs, so ordinary subsetting probably never reaches this case. A `KernTable` handed directly to `gpos_from_kern` carries no such promise. A test should use a repeated pair whose later value is smaller and another whose later value is larger, then check that each second glyph occurs once with its first value. It should also check that many copies of one pair are accepted, and that the same pair in two subtables still gives two lookups.

@@ -15,7 +15,21 @@
 // into subtables of at most this many bytes.
 constexpr std::size_t kSubtableBytes = 60'000;
 
-using PairSets = std::map<std::uint16_t, std::vector<std::pair<std::uint16_t, std::int16_t>>>;
+using PairValue = std::pair<std::uint16_t, std::int16_t>;  // second glyph, advance
+using PairSet = std::vector<PairValue>;
+using PairSets = std::map<std::uint16_t, PairSet>;  // by first glyph
+
+// Puts one first glyph's pairs, given in stored order, into the form a pair
+// set needs: second glyphs ascending, each once. Of a pair that the subtable
+// stores several times, the value stored first is kept.
+void order_pair_set(PairSet& seconds) {
+  std::stable_sort(seconds.begin(), seconds.end(),
+                   [](const PairValue& a, const PairValue& b) { return a.first < b.first; });
+  const auto repeated =
+      std::unique(seconds.begin(), seconds.end(),
+                  [](const PairValue& a, const PairValue& b) { return a.first == b.first; });
+  seconds.erase(repeated, seconds.end());
+}
 
 // Pair positioning format 1: the first glyphs' coverage, a pair set of
 // (second glyph, advance) for each, second glyphs ascending.
@@ -52,12 +66,13 @@
 // crafted table: 15,000 partners of one glyph).
 std::vector<ByteBuffer> pair_subtables(const KernSubtable& subtable) {
   PairSets all;
+  // In stored order, which decides between the values of a repeated pair.
   for (const KernPair& pair : subtable.pairs) all[pair.left].emplace_back(pair.right, pair.value);
   std::vector<ByteBuffer> subtables;
   PairSets part;
   std::size_t bytes = 10;
   for (auto& [first, seconds] : all) {
-    std::sort(seconds.begin(), seconds.end());
+    order_pair_set(seconds);  // before the size is taken: repeats do not count
     const std::size_t more = 2 + 2 + 4 * seconds.size() + 2;  // offset, set, coverage entry
     if (10 + 4 + more > kSubtableBytes) return {};
     if (!part.empty() && bytes + more > kSubtableBytes) {
